When an envelope is malformed, the error detail meant for the log is too vague to act on. It says that the envelope lacks its IV or data, that a key wrap is incomplete, or that a count is out of range, without saying which member is at fault or how. A v2 envelope read as v1 only complains about a salt. Make these details specific: name the faulty member and whether it is absent, of the wrong type, undecodable or empty, and give the offending number or key length. Error codes and accepted envelopes must stay as they are.

The cause sits in `b64Member`. It returns an optional, so a member that is missing, is not a string, is not strict Base64 or decodes to zero bytes becomes the same empty value. Its comment says so openly: all of these count as absent, so that callers report a single malformed error. By the time `decryptData` or `unwrapDek` notices the problem, the reason is gone, and the text can only list everything that might be wrong.

That loss matters because the detail is the one place where the reason can survive. In this program an `Error` carries a code, whose dictionary text the user reads, and a free-text detail that goes to the log. The code `EnvelopeMalformed` covers many different faults, so a person looking at a damaged backup or sync blob depends on the detail to tell a missing member from one that another writer produced wrongly. I want the detail to answer that and the code to stay exactly what it is.

The natural step is to let `b64Member` return a `Result` instead of an optional. It evaluates the conditions itself, so it is the only function that can know which one failed. It also needs to know whose member it reads, because `i` exists both in the envelope and in a key wrap, so I pass an owner name, either "envelope" or "key wrap". A small `badMember` helper builds the text, which keeps the wording uniform.

The alternative is to keep the optional and have each caller inspect the JSON again after a failure. That would repeat the type and decoding checks in three functions, and the copies could drift from the real rule. New error codes are not attractive either: each one needs a text in every dictionary, and a user has no use for the difference between a missing IV and an undecodable one.

Take a key wrap that has `s` and `k` but no `i`. Today `unwrapDek` decodes all three members, finds one empty optional and fails with "the key wrap is incomplete". With the new lines it decodes `s`, then stops at `i` with: the key wrap member "i" is missing or null. If `i` is present but holds characters outside the Base64 alphabet, the same place says that the member is not valid Base64. Both cases still carry `EnvelopeMalformed`.

I write "is missing or null" deliberately. `util::field` returns a shared null value for an absent member, so an explicit JSON null looks the same to this code, and claiming that the member is missing would sometimes be wrong. The text must also never quote the member's value. Naming the key and the kind of fault is enough, and it keeps envelope contents out of the log.

When several members are bad, the first one in reading order is reported: `i` before `d` in an envelope, and `s`, `i`, `k` in a wrap. I prefer this to collecting every fault, since one precise complaint is enough to start from and the code stays a plain sequence of early returns. As a side effect, a large `d` is no longer decoded when the IV is already unusable. In `unwrapDek` the members are still checked before the iteration count, and both are still checked before any key is derived.

`decryptParsed` needs one more piece of context. A v2 envelope as `encryptV2` writes it has no top-level `s`, so it fails there on the salt, and a detail about a missing salt sends the reader looking for something that v2 never has. When `isGeneration2` holds and the salt cannot be read, I put "v2 envelope read as v1" in front of the member's own text. I only do this after the salt has failed, so a v2 envelope that does carry a usable `s` still proceeds to the v1 derivation as it does now.

The iteration count has two distinct faults behind one message. In `kdfIterations`, 150000.5 and 50000 both give "kdf.iter out of range" today, although the first is inside the range and merely not whole. Splitting the condition gives "kdf.iter 150000.5 is not a whole number" and "kdf.iter 50000 is outside 100000..10000000". A value that is both fractional and out of range gets the first text. The set of refused values is the same, and zero or NaN still returns the default before either test is reached. `unwrapDek` shares the range text through a `countOutOfRange` helper, using `util::jsNumberToString`, so that numbers read as they would in the JSON.

Two more messages follow the same idea. A wrap that authenticates but holds a key of the wrong size now says how many bytes it found and how many it expected, for example 16 instead of 32. An `aadV` that is not a number is reported as an envelope member that is missing or null, or is not a number, while a number other than 1 is reported with its value. A sync blob with `aadV` 2 therefore reads as "aadV 2 is unknown, expected 1". Failures that come out of `aesGcmDecrypt` pass through unchanged.

`unwrapDek` receives only the wrap object, so its text says "key wrap" without telling which of the wraps it was. The caller chose the password, recovery or device path itself and so knows this already. The public signatures keep their shape, so existing calls such as the `decryptSyncWithDek` and `kdfIterations` calls in the fuzz target compile as before. What still has to be checked is whether any test compares the old detail strings; that is unlikely, because the code is the stable part of an error.

Tests should pin the code first and the detail second. I would drop, null out, retype, corrupt and empty one member at a time, for an envelope and for a wrap, and expect `EnvelopeMalformed` with a detail that names that member. A wrap with both `s` and `i` missing should name `s`. Further cases are the counts 150000.5 and 50000, a normal v2 envelope passed to `decrypt`, and `aadV` absent, a string and 2. The existing round trips cover the accepted side.

@@ -26,27 +26,50 @@
         return { random.data(), random.data() + random.size() };
     }
 
-    // A member that is missing, is not a string, is not strict Base64 or decodes to zero bytes
-    // counts as absent, so callers report a single malformed error.
-    std::optional<std::vector<unsigned char>> b64Member(const Json& object, const char* key)
+    // The malformed error for one member. The detail goes to the log, so it names the member and the
+    // fault but never quotes the value.
+    tl::unexpected<Error> badMember(const char* owner, const char* key, const char* problem)
+    {
+        return fail(ErrorCode::EnvelopeMalformed, std::string("the ") + owner + " member \"" + key + "\" " + problem);
+    }
+
+    // The malformed error for an iteration count outside the accepted range.
+    tl::unexpected<Error> countOutOfRange(const char* name, double value)
+    {
+        return fail(ErrorCode::EnvelopeMalformed,
+            std::string(name) + " " + util::jsNumberToString(value) + " is outside " + std::to_string(KDF_ITER_MIN)
+                + ".." + std::to_string(KDF_ITER_MAX));
+    }
+
+    // A member that is missing, is not a string, is not strict Base64 or decodes to zero bytes is
+    // malformed; the detail tells these apart. `owner` says whose member it is, because the envelope
+    // and its wraps share key names.
+    Result<std::vector<unsigned char>> b64Member(const Json& object, const char* key, const char* owner)
     {
         const Json& value = util::field(object, key);
+        // An absent member and an explicit null look the same here.
+        if (value.is_null())
+            return badMember(owner, key, "is missing or null");
         if (!value.is_string())
-            return std::nullopt;
+            return badMember(owner, key, "is not a string");
         auto bytes = b64ToBytes(value.get_ref<const std::string&>());
-        if (!bytes || bytes->empty())
-            return std::nullopt;
-        return bytes;
+        if (!bytes)
+            return badMember(owner, key, "is not valid Base64");
+        if (bytes->empty())
+            return badMember(owner, key, "is empty");
+        return std::move(*bytes);
     }
 
     // Shared by v1, v2 and sync decryption; they differ only in where the key comes from and in
     // the associated data.
     Result<std::string> decryptData(const Json& envelope, const SecureBytes& key, std::string_view aad = {})
     {
-        auto iv = b64Member(envelope, "i");
-        auto data = b64Member(envelope, "d");
-        if (!iv || !data)
-            return fail(ErrorCode::EnvelopeMalformed, "the envelope lacks its IV or data");
+        auto iv = b64Member(envelope, "i", "envelope");
+        if (!iv)
+            return tl::make_unexpected(iv.error());
+        auto data = b64Member(envelope, "d", "envelope");
+        if (!data)
+            return tl::make_unexpected(data.error());
         return aesGcmDecrypt(key, *iv, *data, aad);
     }
 
@@ -138,11 +161,15 @@
 
 Result<std::string> decryptParsed(const Json& envelope, const SecureText& password, KdfCache* cache)
 {
-    auto salt = b64Member(envelope, "s");
-    if (!salt)
-        return fail(ErrorCode::EnvelopeMalformed, "the envelope lacks its salt");
-    // v1 always uses PBKDF2_ITER and no associated data. A v2 envelope as encryptV2 writes it has
-    // no top-level `s`, so it ends here as malformed.
+    auto salt = b64Member(envelope, "s", "envelope");
+    if (!salt) {
+        // A v2 envelope as encryptV2 writes it has no top-level `s`, so it ends here as malformed;
+        // the detail says so, because the salt is not what is wrong with it.
+        if (isGeneration2(envelope))
+            return fail(ErrorCode::EnvelopeMalformed, "v2 envelope read as v1: " + salt.error().detail);
+        return tl::make_unexpected(salt.error());
+    }
+    // v1 always uses PBKDF2_ITER and no associated data.
     SecureBytes key = cache ? cache->derive(password, *salt, PBKDF2_ITER) : pbkdf2Sha256(password, *salt, PBKDF2_ITER);
     return decryptData(envelope, key);
 }
@@ -163,14 +190,18 @@
 
 Result<SecureBytes> unwrapDek(const Json& wrap, const SecureText& secret, int iterations, KdfCache* cache)
 {
-    auto salt = b64Member(wrap, "s");
-    auto iv = b64Member(wrap, "i");
-    auto wrapped = b64Member(wrap, "k");
-    if (!salt || !iv || !wrapped)
-        return fail(ErrorCode::EnvelopeMalformed, "the key wrap is incomplete");
+    auto salt = b64Member(wrap, "s", "key wrap");
+    if (!salt)
+        return tl::make_unexpected(salt.error());
+    auto iv = b64Member(wrap, "i", "key wrap");
+    if (!iv)
+        return tl::make_unexpected(iv.error());
+    auto wrapped = b64Member(wrap, "k", "key wrap");
+    if (!wrapped)
+        return tl::make_unexpected(wrapped.error());
     // Checked before deriving, so an out-of-range count never starts a derivation.
     if (iterations < KDF_ITER_MIN || iterations > KDF_ITER_MAX)
-        return fail(ErrorCode::EnvelopeMalformed, "iteration count out of range");
+        return countOutOfRange("iteration count", iterations);
     SecureBytes kek = cache ? cache->derive(secret, *salt, iterations) : pbkdf2Sha256(secret, *salt, iterations);
     auto dek = aesGcmDecrypt(kek, *iv, *wrapped);
     if (!dek)
@@ -181,7 +212,8 @@
     // A wrap that authenticates but holds anything other than 32 bytes is refused rather than used
     // as a key.
     if (key.size() != DEK_LENGTH)
-        return fail(ErrorCode::EnvelopeMalformed, "the wrapped key has the wrong length");
+        return fail(ErrorCode::EnvelopeMalformed,
+            "the wrapped key has " + std::to_string(key.size()) + " bytes instead of " + std::to_string(DEK_LENGTH));
     return key;
 }
 
@@ -196,8 +228,11 @@
     double value = iter.get<double>();
     if (value == 0 || std::isnan(value))
         return PBKDF2_ITER_V2;
-    if (value != std::floor(value) || value < KDF_ITER_MIN || value > KDF_ITER_MAX)
-        return fail(ErrorCode::EnvelopeMalformed, "kdf.iter out of range");
+    if (value != std::floor(value))
+        return fail(ErrorCode::EnvelopeMalformed,
+            "kdf.iter " + util::jsNumberToString(value) + " is not a whole number");
+    if (value < KDF_ITER_MIN || value > KDF_ITER_MAX)
+        return countOutOfRange("kdf.iter", value);
     return static_cast<int>(value);
 }
 
@@ -324,8 +359,11 @@
     const Json& aadVersion = util::field(envelope, "aadV");
     // Only rule 1 is known; a missing or different `aadV` is refused before any decryption is
     // tried.
-    if (!aadVersion.is_number() || aadVersion.get<double>() != 1)
-        return fail(ErrorCode::EnvelopeMalformed, "unknown associated-data rule");
+    if (!aadVersion.is_number())
+        return badMember("envelope", "aadV", aadVersion.is_null() ? "is missing or null" : "is not a number");
+    if (aadVersion.get<double>() != 1)
+        return fail(ErrorCode::EnvelopeMalformed,
+            "aadV " + util::jsNumberToString(aadVersion.get<double>()) + " is unknown, expected 1");
     return decryptData(envelope, dek, syncAad(accountHash, groupId, revision));
 }
 
